A wide instruction that starts in the last halfword of a memory does not work properly. If another memory follows directly, execution does not carry on there after the instruction, and a later change to its second halfword is missed. If none follows, the resulting fetch fault ignores a breakpoint at that address and can outlast a rewrite of the halfword. Such an instruction should run from the bytes present at that moment, continue in the following memory, and respect IT conditions. Without a second halfword it should still fault, but let breakpoints stop there and notice new code.

Predecoded code relies on position. Each halfword of a memory has one slot in `paCode`, there is one more slot behind the end, and going to the next instruction means adding `Halfwords` to the slot pointer. `RunEndOfMemory` sits in that extra slot and looks the address up again, which is how a 16-bit instruction in the last halfword leads into a memory that follows directly.

A wide instruction in the last halfword does not fit this scheme. `DecodeIn` fetches its second halfword through `FindMem`, so the encoding is complete and `Decode32` fills the slot as usual. But `Halfwords` is then 2, and adding 2 to the last slot passes over the one slot that knows how to move on to another memory.

Take RAM from 0x20000000 with a size of 0x8000 and a second RAM at 0x20008000. An instruction at 0x20007FFE has slot 0x3FFF, and `RunEndOfMemory` belongs in slot 0x4000. A 16-bit instruction goes to 0x4000 and carries on correctly. A wide one goes to 0x4001, which stands for no instruction of the first memory and has no connection to 0x20008002, where execution ought to continue.

The second weakness is the cached decoding. `DecodeIn` marks bytes as code in `Region`, the memory of the first halfword, and leaves the other memory unmarked. Say 0xF04F at 0x20007FFE and 0x0001 at 0x20008000 form a move of 1 into R0. If firmware then writes 0x0002 to 0x20008000, the store has no reason to look at a slot in the first memory, so the old immediate probably stays in use. Marking the second memory too would not be enough, because `REGION::Invalidate` works on a single region and its offsets.

The third case has no second halfword at all. The present code returns as soon as it has put `RunFetchFault` into the slot, so neither `MarkCode` nor the breakpoint check is reached. A breakpoint at 0x20007FFE is therefore passed over in favour of the fault. And if nothing else in that page is marked, a word store of 0x2001BF00 to 0x20007FFC can take the fast path, leaving the fault in a slot whose halfword is now the ordinary 16-bit instruction 0x2001.

I want to solve this where the slot is filled, since only there is it known that an encoding crosses a boundary. Giving each region a second slot behind its end would not be enough: a 16-bit instruction at the end and a wide one would then each reach their own continuation address, but the stale second halfword would remain. Ordinary wide instructions should also pay nothing for such a rare case, so they keep the direct path through `Decode32`.

The straddling instruction gets a handler of its own, `RunStraddling`. Each time it runs, it reads both halfwords from memory, decodes them into the same slot, and calls the handler that the decoder chose. For the example above, the first run gives R0 the value 1, and a run after the store gives it 2. No link between the two memories is needed, because nothing from the second halfword is trusted beyond one execution.

I decode into the real slot rather than into a local variable. Near branches are taken relative to the slot pointer, so their handler has to receive the real slot, and the decoder may rely on the position as well. I keep a copy of the decoded result to get at its handlers, then put `RunStraddling` back into the slot before the instruction runs. If the instruction is a store that overwrites its own first halfword, the slot can be invalidated during the run without `RunStraddling` undoing that afterwards.

The same possibility decides when the fall-through pointer is computed. It has to be taken after decoding but before the instruction runs, since an invalidated slot may have lost its `Halfwords`. If the handler returns exactly that pointer, the instruction has fallen through, and `At` looks up the address four bytes further on: 0x20008002 in the example, which is slot 1 of the second RAM. Any other pointer comes from a branch or an exception and is returned untouched. A conditional branch that is not taken falls through like the rest.

IT blocks need care, because a skipped instruction must not step over the boundary by plain pointer addition either. I therefore set `INST_IGNORES_IT` on the slot, which makes the handler responsible for the block. It advances `S.IT`, tests the condition in the upper four bits, and sets `ITOfCurrent` around the call, in the same way as `RunInvalidState` does for its fault. Advancing before the call matters, since a load into the PC may be an exception return that restores `S.IT`. With `S.IT` at 0x0C and Z clear, the instruction is skipped, `S.IT` becomes 0x18, and execution continues at 0x20008002.

One consequence is that the condition is now evaluated inside the handler. Whether the trace counts a skipped straddling instruction as skipped or only as fetched depends on how the run loop treats `INST_IGNORES_IT`, and that still has to be checked. The other decoded flags stay in the slot, so a wide conditional branch remains recognisable as one.

In `DecodeIn`, the missing second halfword becomes one branch among the others, so it goes on to `MarkCode` and to the breakpoint check. The fault is still raised at the first halfword's address. The number of marked bytes is limited to what is left of this memory: two at the last halfword, four for a wide instruction that lies wholly inside. A breakpoint on a straddling instruction replaces its handlers after decoding, as for any other instruction.

Tests should use two adjacent RAMs and place a wide move across the boundary, then check the register and the PC after it. Further cases are rewriting the second halfword between two runs, and a true and a false condition in an IT block with another conditional instruction behind it. With a single RAM, a test should pin down that the fault still comes, that a breakpoint at the last halfword stops first, and that a 16-bit instruction stored there afterwards runs.

@@ -4,17 +4,34 @@
  * breakpoints. Normal instructions sit in a region's code array and take their address from their
  * position. Specials live in the single slot S.Special, which every call to Special overwrites, so
  * a special pointer holds only until the next such call. DecodeIn fills one slot, reads a second
- * halfword for wide encodings and marks the bytes as code.
+ * halfword for wide encodings and marks the bytes as code. A wide instruction that straddles two
+ * memories is decoded again whenever it runs, and RunStraddling leads from it into the second
+ * memory.
  */
 #include "probe/sim/code.h"
 
+#include <algorithm>
+
 #include "probe/sim/decode.h"
 #include "probe/sim/exceptions.h"
+#include "probe/sim/execute.h"
 #include "probe/sim/protection.h"
 
 namespace sim {
 
 namespace {
+
+U16 HalfwordAt(const U8* pData) {
+  U16 Value;
+  std::memcpy(&Value, pData, sizeof(Value));
+  return Value;
+}
+
+// ITSTATE for the instruction behind one that had this ITSTATE; 0 when the block ends.
+U8 NextITState(U8 IT) {
+  if (!(IT & 7)) return 0;
+  return static_cast<U8>((IT & 0xE0) | (IT << 1 & 0x1F));
+}
 
 const INST* RunFetchFault(STATE& S, const INST* pI) {
   // The flag is true when the address lacks execute permission, and false when execution is
@@ -43,7 +60,8 @@
   return RaiseBreakEvent(S, pI, STOP::BREAKPOINT);
 }
 
-// Behind the last halfword of a memory: another one may follow.
+// Behind the last halfword of a memory: another one may follow. A wide instruction that straddles
+// the two does not come by here, see RunStraddling.
 const INST* RunEndOfMemory(STATE& S, const INST* pI) {
   S.Left++;  // has not run
   // The same address is looked up again, so a memory that follows directly supplies the
@@ -59,6 +77,44 @@
   pI->Flags = INST_DOES_NOT_RUN | INST_IGNORES_IT;  // faults, whatever the condition
 }
 
+const INST* RunStraddling(STATE& S, const INST* pI);
+
+// Fills the slot of a wide instruction whose second halfword lies in another memory. Returns what
+// the decoder made of it, with the handlers that RunStraddling stands in front of.
+INST DecodeStraddling(STATE& S, INST* pI, U32 Addr) {
+  const U16 First = HalfwordAt(FindMem(S, Addr, sizeof(U16)));
+  const U16 Second = HalfwordAt(FindMem(S, Addr + sizeof(U16), sizeof(U16)));
+  *pI = {};
+  pI->Addr = Addr;
+  Decode32(S, pI, First, Second);
+  const INST Decoded = *pI;
+  pI->pfRun = pI->pfRunIT = RunStraddling;
+  pI->Flags |= INST_IGNORES_IT;  // RunStraddling looks at the condition itself
+  return Decoded;
+}
+
+// A write to the second halfword does not reach this slot, so both halfwords are read for each run.
+const INST* RunStraddling(STATE& S, const INST* pI) {
+  const U32 Addr = pI->Addr;
+  const INST Decoded = DecodeStraddling(S, FindRegion(S, Addr)->At(Addr), Addr);
+  // Taken before the instruction runs, because a store may invalidate its own slot.
+  const INST* const pBehind = Next(pI);
+  const INST* pNext = pBehind;
+  if (!S.IT || (Decoded.Flags & INST_IGNORES_IT)) {
+    pNext = Decoded.pfRun(S, pI);
+  } else {
+    const U8 IT = S.IT;
+    S.IT = NextITState(IT);
+    if (IsTrue(S, IT >> 4)) {
+      S.ITOfCurrent = IT;
+      pNext = Decoded.pfRunIT(S, pI);
+      S.ITOfCurrent = 0;
+    }
+  }
+  // No slot of this memory stands for the address behind the instruction; the other memory has it.
+  return pNext == pBehind ? At(S, Addr + 2 * sizeof(U16)) : pNext;
+}
+
 const INST* Special(STATE& S, HANDLER pfRun, U32 Addr) {
   MakeSpecial(&S.Special, pfRun, Addr);
   return &S.Special;
@@ -70,22 +126,21 @@
   if (Offset >= Region.Size) {
     return MakeSpecial(pI, RunEndOfMemory, Addr);
   }
-  U16 First;
-  std::memcpy(&First, Region.pData + Offset, sizeof(First));
+  const U16 First = HalfwordAt(Region.pData + Offset);
   *pI = {};
   pI->Addr = Addr;
-  if (IsWide(First)) {
-    // The second halfword may lie in another memory or in none; in that case the fault is raised
-    // at the first halfword's address.
-    const U8* pSecond = FindMem(S, Addr + sizeof(First), sizeof(First));
-    if (!pSecond) return MakeSpecial(pI, RunFetchFault, Addr);
-    U16 Second;
-    std::memcpy(&Second, pSecond, sizeof(Second));
-    Decode32(S, pI, First, Second);
+  if (!IsWide(First)) {
+    Decode16(S, pI, First);
+  } else if (Region.Covers(Addr, 2 * sizeof(U16))) {
+    Decode32(S, pI, First, HalfwordAt(Region.pData + Offset + sizeof(U16)));
+  } else if (FindMem(S, Addr + sizeof(U16), sizeof(U16))) {
+    DecodeStraddling(S, pI, Addr);
   } else {
-    Decode16(S, pI, First);
+    // There is no second halfword: the fault is raised at the first one's address.
+    MakeSpecial(pI, RunFetchFault, Addr);
   }
-  Region.MarkCode(Offset, pI->Halfwords * sizeof(U16));
+  // Only the bytes in this memory. A fault is marked too, so that new code in its place is seen.
+  Region.MarkCode(Offset, std::min<U32>(pI->Halfwords * sizeof(U16), Region.Size - Offset));
   // The breakpoint replaces only the handlers after decoding, so Halfwords keeps the real length
   // for MarkCode and for stepping past it.
   if (S.Breakpoints.StopsAt(Addr)) {
